When a field write fails while a household count is being chosen, the tests check the reported fault and a few field states, but not that later fields are left alone. Cover a failure at each write of a choice, so that a handler which carries on is caught.

The failure test makes the colour write on Text2 fail, expects `choose(6)` to return that field and operation, and then looks at the colours of Text1 and Text2. Those checks show that the fault is reported and that the write before it is kept. They say nothing about Text3 onwards. A handler that remembered the first fault, went on colouring Text3 to Text8 and then returned the fault would satisfy them, although it had not stopped.

`MemoryFieldModel` records every operation called through the interface, including ones that failed, so the call list is the direct evidence. I could instead check the states of the later fields, but a write that sets a value the field already has leaves no trace there. Comparing calls catches that too. I take the list of writes from one successful `choose(6)` instead of spelling it out again, and assert that it holds 16 calls, so that the loop cannot pass on an empty or shortened list.

For each of those writes, a fresh `RecordingWindow` gets one planned failure through `failOn`. Fresh windows matter because earlier calls stay in the record, and an earlier choice would change the starting states. The expected list grows by one call per round and includes the failing call. The test should pin down both the returned `FieldFault` and the exact calls made, with the write's number in the failure message. It uses `std::vector` directly, so I include `<vector>` here instead of relying on `recording_window.h` for it.

Take the failing colour write on Text2. Assuming the handler writes the eight enabled states before the colours, that is the tenth write, so the record must hold exactly ten calls. A handler that carried on to the end would record 16: the present colour checks accept it, and the new comparison rejects it. If the very first write fails, the record must hold that single call. The handler should already behave this way, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recording_window.h"
 
@@ -108,5 +109,21 @@
     EXPECT_EQ(w.fields.state(Field::Text2).backColor, kMenuBarColor);
 }
 
+// A successful choice lists the writes; each is then made to fail in a fresh window. The model
+// records a failed call too, so the calls must end with the one that failed.
+TEST(ChoosingACountFailure, TriesNoFurtherWriteWhicheverOneFails) {
+    RecordingWindow whole;
+    ASSERT_EQ(whole.choose(6), std::nullopt);
+    ASSERT_EQ(whole.fields.calls().size(), 16u);
+    std::vector<Call> tried;
+    for (const Call& write : whole.fields.calls()) {
+        tried.push_back(write);
+        RecordingWindow w;
+        w.fields.failOn(write.op, write.field);
+        EXPECT_EQ(w.choose(6), (FieldFault{write.field, write.op})) << "write " << tried.size();
+        EXPECT_EQ(w.fields.calls(), tried) << "write " << tried.size();
+    }
+}
+
 }  // namespace
 }  // namespace quotara
